CreaArchivio accepts exactly one SQL file and one database name, so a database whose tables and data are kept in separate files can only be built after joining them by hand. Let the command take one or more SQL files followed by the database, and run them in the order given as one build that succeeds or fails as a whole. With several files, a failing statement must be traceable, so its error message should start with the path of the file it came from. The usage text should show the new form, and the two-argument call should keep working.

The limit sits in `main`. It compares `argomenti.size()` with 3, which means the program name, one source and the database, and any other count ends in the usage error. `crea` has the same assumption in its signature: it takes a single `sorgente`, reads it into a single `testo`, and runs the statements that `istruzioni(testo)` returns.

Take a call with `schema.sql dati.sql archivio.db`. The argument list then has four entries, 4 is not equal to 3, and `main` returns the usage error without opening anything. Under the new check, `argomenti.size() < 3` is false for 4, so `argomenti.mid(1, argomenti.size() - 2)` becomes `mid(1, 2)` and yields `schema.sql` and `dati.sql`, while `argomenti.last()` is `archivio.db`. For the two-argument call the size is 3, `mid(1, 1)` yields the one source, and the last entry is the same database that `argomenti[2]` gives today.

The database stays in last position because that is where the present call has it. Putting it first would read well with a variable list of sources, but it would break every existing invocation. An option such as a flag for extra files would also work, but it would add option parsing to a program that so far only counts its arguments, and a plain list says the same thing.

The tempting shortcut is to append all the files into one `testo` and leave the rest of `crea` alone. That goes wrong at the seams. If `schema.sql` ends with `CREATE TABLE t(a)` and has no final semicolon, and `dati.sql` begins with `INSERT INTO t VALUES(1);`, the joined text presents both as one statement, which SQLite rejects. An unclosed quote in one file would likewise swallow the start of the next. I therefore call `istruzioni` once per source, so that each file is split on its own and these two files give two separate statements.

Joining would also lose the origin of each statement, and with several files that matters. The present message is the text of `q.lastError()`, then ` in: ` and the first 200 characters of the statement. With one source the user knows where to look, but with five the statement alone may not be enough, especially when similar inserts appear in several files. So I keep the path next to the text in a small `Sorgente` struct, and `esegui` puts `percorso` and a colon in front of the existing message. If `dati.sql` inserts into a table `u` that does not exist, the message now begins with `dati.sql: ` and continues with the same driver text and the same excerpt as before.

That prefix also appears when there is a single source. I prefer one format to a special case for one file, and the message for a file that cannot be opened already begins with the path in the same way. Anything that compares the whole SQL error text would notice the difference, so the task states it.

The order of reading and executing deserves care. Today the source is opened before the temporary path is even computed, so a missing file ends the run early. I keep that property by reading all the sources into `sorgenti` first and only then moving on to `provvisorio`. If the second of three files cannot be opened, `crea` returns the error before it has removed a temporary file or opened a database. The cost is that all the texts are in memory together, which is acceptable for SQL sources that are already read whole.

Execution stays inside the single transaction that `crea` opens before its loop. The same `QSqlQuery` is passed by reference to `esegui` for each source, and the loop over `sorgenti` breaks at the first non-zero result. Because the commit is still guarded by `esito == 0`, a failure in the last file also prevents the statements of the earlier files from being committed. One transaction per file would leave an earlier file applied after a later one fails, which is not what a single build should do.

One consequence of the wider argument count is that the last argument is always taken as the database, whatever its name. That is already so with two arguments, where `a.sql b.sql` makes `b.sql` the destination, but three such names were refused until now. I do not check extensions, because that could refuse a database name that works today. The usage text and the comment at the top both put `<database>` last to make the rule clear.

A test should build from two files where the first lacks its final semicolon and the second fills the table, then confirm that the row is there. Reversing the two files should fail with a message that begins with the path of the data file, since the table does not exist yet. A missing second file should give an error naming that file, with any existing database unchanged. Finally, the call with one source should still build, and a call with only one argument should still give the usage error.

@@ -1,9 +1,12 @@
-// Builds a database file from SQL text: CreaArchivio <file.sql> <database>.
+// Builds a database file from SQL text: CreaArchivio <file.sql>... <database>.
+// Several sources run in the order given and form one build: if any of them fails, no database
+// is produced.
 // The database is written beside its final name and renamed once complete, so an
 // interrupted build never leaves half a file.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,12 +62,36 @@
     return 1;
 }
 
-int crea(const QString &sorgente, const QString &destinazione)
+// The text of one SQL file, kept with its path so that an error can name the file.
+struct Sorgente
 {
-    QFile f(sorgente);
-    if (!f.open(QIODevice::ReadOnly))
-        return errore(sorgente + QStringLiteral(": ") + f.errorString());
-    const QString testo = QString::fromUtf8(f.readAll());
+    QString percorso;
+    QString testo;
+};
+
+// Runs the statements of one source and stops at the first failure. Each source is split on its
+// own, so a last statement without a semicolon does not run into the next file.
+int esegui(QSqlQuery &q, const Sorgente &sorgente)
+{
+    for (const QString &s : istruzioni(sorgente.testo)) {
+        if (!q.exec(s)) {
+            return errore(sorgente.percorso + QStringLiteral(": ") + q.lastError().text()
+                          + QStringLiteral(" in: ") + s.left(200));
+        }
+    }
+    return 0;
+}
+
+int crea(const QStringList &percorsi, const QString &destinazione)
+{
+    // All sources are read before any database work, so a missing file stops the build early.
+    QList<Sorgente> sorgenti;
+    for (const QString &percorso : percorsi) {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly))
+            return errore(percorso + QStringLiteral(": ") + f.errorString());
+        sorgenti.append(Sorgente{percorso, QString::fromUtf8(f.readAll())});
+    }
 
     const QString provvisorio = destinazione + QStringLiteral(".tmp");
     // A temporary file left by an interrupted earlier run is removed, so its old tables cannot be
@@ -82,11 +109,10 @@
         // commit.
         db.transaction();
         QSqlQuery q(db);
-        for (const QString &s : istruzioni(testo)) {
-            if (!q.exec(s)) {
-                esito = errore(q.lastError().text() + QStringLiteral(" in: ") + s.left(200));
+        for (const Sorgente &sorgente : sorgenti) {
+            esito = esegui(q, sorgente);
+            if (esito != 0)
                 break;
-            }
         }
         if (esito == 0 && !db.commit())
             esito = errore(db.lastError().text());
@@ -111,7 +137,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = app.arguments();
-    if (argomenti.size() != 3)
-        return errore(QStringLiteral("uso: CreaArchivio <file.sql> <database>"));
-    return crea(argomenti[1], argomenti[2]);
+    if (argomenti.size() < 3)
+        return errore(QStringLiteral("uso: CreaArchivio <file.sql>... <database>"));
+    // The program name comes first and the database last; everything between them is a source.
+    return crea(argomenti.mid(1, argomenti.size() - 2), argomenti.last());
 }
